Building the sprite animation links goes wrong for an enemy type whose frame count is 0. Such a type should add no ring. Today the ring routine still writes one link, so the sprite just before the type's own sprite is pointed at that sprite. If that neighbour is the last frame of another animation, its ring no longer closes, and the animation runs out into a foreign picture. A run whose last sprite lies before its first should change no links. Runs of one or more sprites must keep the links and polls they have now.

The enemy loop in f_0000_0000 turns each row of the enemy type table into a run of sprites. It passes `sprite` and `sprite + frames - 1` to f_0000_0118, which treats them as the inclusive bounds first and last. For one or more frames that is right. For a frame count of 0 the second argument is `sprite - 1`, so the run is empty and last lies one before first.

f_0000_0118 does not handle that case. Its loop runs while `n < last`, so it does nothing for an empty run. The closing `set_next(last, uint8_t(first))` stands after the loop and is unconditional, though. It therefore writes the link of sprite `first - 1`, which is not part of the run at all. The self-link routine f_0000_00D8 behaves differently: its loop condition is `n <= last`, so an empty run writes nothing there. The two routines take the same pair of arguments and should agree on what an empty pair means.

Take one type with sprite 40 and 4 frames, followed by a type with sprite 44 and 0 frames. The first row builds 40 -> 41 -> 42 -> 43 -> 40. The second row calls the ring routine with (44, 43), and the present code then sets the link of 43 to 44. If 44 still has the self-link from the first pass, the animation that starts at 40 plays its four frames once and then sticks on 44. With the new loop, (44, 43) fails `n <= last` at once, so 43 keeps its link to 40. The damage also depends on row order, because a later row that covers 43 would repair the link, and that makes such a fault hard to recognise. I still have to check whether the table holds a row with 0 frames. The loop reads the count straight from the table and does not rule it out.

I could skip the call in f_0000_0000 when `frames` is 0, but that would only protect this one caller. The ring routine is a registered routine with its own address, so its handling of its arguments should be right by itself. An early return in f_0000_0118 would also work, yet it leaves the closing link as a separate step outside the loop. I prefer to give the routine the same loop shape as f_0000_00D8, where each sprite of the run gets exactly one link. A small helper, `ring_next`, picks that link: the first sprite when n is the last one, and `n + 1` otherwise. The caller then keeps passing the pair it computes today, and a comment there says what a type without frames hands over.

The polls need care, because `back_edge` gives the host its chance to run, and the number of calls must not change for normal runs. The present loop polls only while `n + 1 < last`. I keep that condition and leave the loop with a break at `n == last`, before the poll. For (10, 12) both versions write 10 -> 11, poll once, write 11 -> 12 without a poll, and finally write 12 -> 10. A run of one sprite, such as (7, 7), gets a self-link and no poll in both versions.

The break also matters for the counter. With an inclusive bound, a last value of 32767 would otherwise let the int16_t n wrap and the loop would not end. No real sprite number comes near that, but f_0000_00D8 guards against it in the same way, and the guard costs nothing. The empty run for sprite 0 works as well: the second argument is 0xFFFF, which reads as -1 through int16_t and is below 0.

A test should call f_0000_0118 with (44, 43) after a ring over 40..43 exists and check that 43 still links to 40 and 44 keeps its own link. It should also pin a single-sprite run and a run of three with its exact order of links. The stack pointer deserves a check for the empty run too, since `retf` must still be reached once. The comments on both routines and at the top of the file should state the rule for empty runs, so that it is clearly intended.

@@ -1,6 +1,7 @@
 // Sprite animation links: every SpriteRecord names the sprite that follows
-// it; still pictures link to themselves, animations form rings. Built once
-// after the sprite directory is read.
+// it; still pictures link to themselves, animations form rings, and a run
+// without sprites links nothing. Built once after the sprite directory is
+// read.
 #include "game/guest_calls.h"
 #include "game/routines.h"
 #include "image/sprites.h"
@@ -13,9 +14,16 @@
 void set_next(int16_t n, uint8_t next) {
     mem_write8(far_seg(), uint16_t(gd::sprite_record(n) + gd::sprite_rec::next), next);
 }
+
+// The sprite that follows n in the ring of the run first..last: the last
+// sprite leads back to the first.
+uint8_t ring_next(int16_t n, int16_t first, int16_t last) {
+    return uint8_t(n == last ? first : n + 1);
+}
 }  // namespace
 
-// (first, last): each sprite of first..last links to itself.
+// (first, last): each sprite of first..last links to itself. An empty run,
+// last before first, changes no link.
 void f_0000_00D8(CpuState* cpu) {
     int16_t first = int16_t(arg(cpu, 0)), last = int16_t(arg(cpu, 1));
     for (int16_t n = first; n <= last; ++n) {
@@ -26,14 +34,15 @@
     retf(cpu);
 }
 
-// (first, last): first -> first + 1 -> ... -> last -> first.
+// (first, last): first -> first + 1 -> ... -> last -> first. An empty run,
+// last before first, has no ring to close and changes no link.
 void f_0000_0118(CpuState* cpu) {
     int16_t first = int16_t(arg(cpu, 0)), last = int16_t(arg(cpu, 1));
-    for (int16_t n = first; n < last; ++n) {
-        set_next(n, uint8_t(n + 1));
+    for (int16_t n = first; n <= last; ++n) {
+        set_next(n, ring_next(n, first, last));
+        if (n == last) break;
         if (n + 1 < last) back_edge(cpu, image_address(MAIN_SEG, 0x0160));
     }
-    set_next(last, uint8_t(first));
     retf(cpu);
 }
 
@@ -51,6 +60,9 @@
         call_with(cpu, f_0000_0118, MAIN_SEG, 0x0118, MAIN_SEG, uint16_t(0x0019 + 0x0C * i),
                   {fixed_runs[i][0], fixed_runs[i][1]});
     }
+    // A ring for the frames of each enemy type. A type without frames
+    // passes the empty run sprite..sprite - 1, which leaves the link of the
+    // sprite before it alone.
     for (int row = 0; row < gd::enemy_type::count; ++row) {
         uint16_t rec = uint16_t(gd::dg::enemy_types + gd::enemy_type::size * row);
         uint16_t sprite = mem_read16(dgroup_seg(), uint16_t(rec + gd::enemy_type::sprite));
